The UBN report tests ask for the report of just the first log in a contest. That log's QSOs start at the very beginning of the contest's shared QSO list, so a report that read the wrong log's QSOs or header could still pass. The tests should also hold reports to the right content for logs that stand later in the contest, because most entrants' logs do.

The comment in OneOfEachClass says it plainly: the first log is the one reported on. ContestLogs keeps the QSOs of all logs in one vector, and each CheckLog owns the range from `first` to `first + count`. For the log at index 0, `first` is 0, so a position within the log and an index into the shared vector are the same number. A report that forgot to add `first`, or that took its header or its LogCheck from index 0, would give the right text for that log and wrong text for the others. I have no sign that UbnReportText does this. The weakness is that the tests could not tell.

The strongest check I can make without a second long expected text is to move YO5AAA's log from the front of the contest to the back and compare the two reports. The order of the logs is no property of any QSO, so the classes, the lost points and the totals have to stay the same. With YO5AAA first, its `first` is 0. With it last, the six other logs, one QSO each, come before it and its `first` is 6. A report that read from index 0 would then list the partners' QSOs, and the comparison would fail. Today no expectation fails in that case.

Equality alone does not show that a different station gets its own header and rows, so I also take YO5HHH's report from the unrotated contest, where that log is the last. Its one QSO is the other side of the contact YO5AAA made at 1350, before the period starts at 14:00. The report should open with YO5HHH, KN06AA and YO5HHH-144.edi, and list YO5AAA under "Out of period" with 282 points lost. The distance between two locators is the same from either end, so 282 should match what YO5AAA loses for that contact.

For YO5HHH I compare the opening and the out-of-period section rather than the whole text. The totals of a log with no QSO left would bring in wording for a zero count, which is a separate question from whether the right log is reported. The rotated comparison already covers the totals, because it compares the complete text. I also assert that YO5AAA really is the last log after the rotation; otherwise the comparison could quietly become one of two identical contests.

std::rotate keeps the other logs in their order and needs the `<algorithm>` header. The comment in OneOfEachClass would no longer be true once other logs are reported on, so it should say only that YO5AAA's log comes first. The comment at the top of the file lists the cases covered, and it should mention the new one too.

@@ -2,11 +2,14 @@
  * Compares whole UBN reports with the expected text. The cases cover a one-band VHF contest whose
  * checked log has one QSO of each class, the same report as the README shows, and a log checked
  * under default rules where the sections those rules cannot give are left out. They also cover a
- * logged call with a control byte and a QSO whose time cannot be read.
+ * logged call with a control byte, a QSO whose time cannot be read, and logs that are not the
+ * first of their contest.
  */
 #include "check/ubn_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/check_test_support.h"
 #include "logfiles/test_support.h"
@@ -19,7 +22,7 @@
   const auto qso = [](const char* time, const char* call, const char* sent, const char* received) {
     return BandQso{std::string("2016-05-07 ") + time, call, sent, received};
   };
-  // The first log is the one reported on. Each other log holds the QSO that puts the first log's
+  // YO5AAA's log comes first. Each other log holds the QSO that puts the first log's
   // QSO into the class its trailing comment names: a partner's own locator that differs from the
   // one logged, a partner's log that lists only another station, or a partner who sent a different
   // serial.
@@ -122,6 +125,38 @@
             ReadmeExample("UBN report example"));
 }
 
+// The logs of a contest share one list of QSOs, and a report shows its own log's part of it. The
+// first log's part begins where the list does, so only a later log shows that the right part is
+// taken.
+TEST(UbnReport, ALogThatIsNotTheFirstGetsItsOwnReport) {
+  const CheckRules rules = ParseRules(kVhfRules);
+  std::vector<BandLog> bandLogs = OneOfEachClass();
+  const CheckedContest first = CheckBandLogs(bandLogs, rules);
+  // YO5AAA's log moves from the front to the back; no QSO changes, so its report must not either.
+  std::rotate(bandLogs.begin(), bandLogs.begin() + 1, bandLogs.end());
+  const CheckedContest last = CheckBandLogs(bandLogs, rules);
+  ASSERT_EQ(last.Log("YO5AAA"), bandLogs.size() - 1);
+  EXPECT_EQ(UbnReportText(last.logs, last.result, last.Log("YO5AAA")),
+            UbnReportText(first.logs, first.result, first.Log("YO5AAA")));
+
+  // YO5HHH's one QSO is the other side of YO5AAA's QSO before the period, over the same distance.
+  const std::string report = UbnReportText(first.logs, first.result, first.Log("YO5HHH"));
+  EXPECT_EQ(report.find("UBN report: Autumn 144 MHz test\n"
+                        "Call     YO5HHH\n"
+                        "Locator  KN06AA\n"
+                        "Band     144\n"
+                        "Section  SINGLE\n"
+                        "Log      YO5HHH-144.edi (EDI)\n"),
+            0u)
+      << report;
+  EXPECT_NE(report.find("Out of period: 1 (the contest runs from 2016-05-07T14:00 until "
+                        "2016-05-08T14:00 UTC on 144 432)\n"
+                        "  Date        Time  Band  Call    Logged  Correct  Lost\n"
+                        "  2016-05-07  1350  144   YO5AAA                    282\n"),
+            std::string::npos)
+      << report;
+}
+
 // By the defaults a log is of all bands, scored on the engine, and neither its exchange nor its
 // period is checked: those sections are left out, and an empty one says so.
 TEST(UbnReport, ListsOnlyTheClassesTheRulesCanGive) {
